Reading a number or flag from the in-memory test serializer throws when the stored text is not a number or does not fit the type. The Serializer contract says otherwise: a value that cannot be parsed leaves the caller's field unchanged, and the call answers false. A test that feeds a component bad data through a hand-built tree therefore dies on an exception and never sees the component keep its default. Float, int and bool reads should follow the contract. A float too small to represent exactly should read as the nearest float. Text that reads today must give the same result, and written text must not change.

The Serializer contract has two parts that matter here. A value operation answers true only when a value was read, and a value that is absent or that the concrete serializer cannot parse leaves the caller's field unchanged. Components rely on this by setting their fields to defaults before they serialize. The in-memory serializer handles the absent case correctly: SerializeFloat and SerializeInt only assign when Find returns a non-null pointer, and they answer false when it returns null. The unparsable case is the one they miss.

The cause is in the read half of those two functions. Once Find returns a text, SerializeFloat passes it to std::stof and SerializeInt passes it to std::stoi. Both library functions throw std::invalid_argument when the text does not start with a number, and std::out_of_range when the number does not fit. Neither SerializeFloat nor SerializeInt catches anything, so the exception goes straight to whoever asked for the value. The final line, return text != nullptr, also shows the wrong assumption: it treats finding the key as the same thing as reading the value.

SerializeBool inherits the problem, because it reads by calling SerializeInt on a local number. A flag stored as "yes" therefore throws from std::stoi before the check on read is reached. Its comment says that the flag changes only if the key was found, which has to become "found and parsed" once the behaviour is right.

Bad text cannot come from the serializer's own numeric writes of ordinary values, since an int goes through std::to_string and a float through "%f". It can come from a tree that a test builds by hand and passes to ReaderOf, and CompositionTest does read from a given node in that way. It can also come from a key written as a string and read back as a number. Those are the trees one would use to check how a component copes with damaged data, so the test double has to behave there as the interface promises.

Take a float field holding 2.5 and a stored text "fast". Under the present lines Find returns the text, std::stof throws std::invalid_argument, and the caller gets no answer at all. Under the new lines strtof consumes nothing, Parse answers false, SerializeFloat answers false, and the field still holds 2.5. That is also what the caller gets today when the key is missing, which is the equivalence the contract describes.

For an int the more interesting text is "9999999999". Today std::stoi throws std::out_of_range. With the change, strtol either reports ERANGE, where long has 32 bits, or returns a number above the largest int, where long has 64 bits. I check both conditions, so the outcome does not depend on the width of long: the answer is false and the field keeps its value. A plain cast from long would be worse than the exception, because it would quietly store a wrong number.

The smallest fix would be a try and catch around each conversion. I decide against it because an unparsable value is an ordinary outcome here, not an exceptional one, and each catch would have to cover two exception types. It would also reject floats that are merely very small, because std::stof turns any ERANGE from strtof into an exception. Calling strtof and strtol directly lets me decide separately what each condition means.

I also consider std::from_chars and set it aside. It does not skip leading white space and does not accept a leading plus sign, whereas std::stof and std::stoi do both. A text such as " 12" reads as 12 today and has to keep doing so. Since strtof and strtol are the functions underlying std::stof and std::stoi, using them keeps the accepted syntax the same without extra handling.

For the same reason I do not insist that the whole text is consumed. "12abc" gives 12 today, and "3.7" read as an int gives 3. Rejecting trailing characters would be stricter than the contract asks for, and it would change results that callers can get now. The only texts whose outcome changes are those that currently throw.

Range errors on floats need some care. strtof can set ERANGE both when the result overflows and when it is too small for a normal float. Overflow returns infinity, and storing that for a text like "1e60" would be misleading, so ERANGE together with an infinite result counts as unparsable. For a text like "1e-40" the function still returns a usable value, the nearest float, which may be zero, so I accept it. The literal text "inf" does not set ERANGE and keeps reading as infinity, which matters because "%f" writes an infinite float that way.

To keep the rule in one place I use three Parse overloads, for float, int and bool, and a small Read template that combines them with the pointer from Find. Read answers true only when there is a text and Parse succeeds, so the answer and the assignment cannot disagree. The bool overload parses an int and compares it with zero, which keeps the present reading in which any nonzero integer means true. These helpers can live in an unnamed namespace, because they need only the text and the destination and no access to the serializer's private members.

With Read available, each of the three functions can return early when reading and then do its writing without a nested block. The writing half keeps its output: "%f" into the same 64-byte buffer for floats, std::to_string for ints, and 1 or 0 for flags, each followed by an answer of false. SerializeBool no longer goes through SerializeInt, and as a small benefit it no longer looks at the caller's flag before reading it. SerializeString needs nothing, since any text is a valid string.

I leave the precision of "%f" alone on purpose. Six decimals do lose digits for some floats, but tests probably compare the written text, and the question here is what happens when text cannot be read. The comment beside the format call names stof as the reader, so it has to name Parse instead. The summary at the top of the file should also state the new rule, because someone building a tree by hand will look for it there.

A test should pin down the field and the answer together, since either could be wrong alone. For floats I would cover "fast", an empty text and "1e60" against a nonzero default, and for ints "abc" and "9999999999". For flags, "yes" should leave both a true and a false default in place. Beside those, " 12" and "12abc" should still read as 12, "1.500000" as 1.5, and "2" as a true flag. A last case should read a good key after a bad one from the same block, to show that a failed read does not disturb the next one.

@@ -4,13 +4,19 @@
  * listener that forwards a message's u32 argument. The serializer keeps a tree of Node values. A
  * writer descends into a new child on each named SerializeBlock and climbs back on "EOF". A reader
  * steps through the children of one node in order and answers value lookups from the current
- * child, and Describe flattens a writer's top-level blocks into one comparable string.
+ * child. A number or flag whose text cannot be parsed reads like an absent one: the caller's value
+ * stays and the answer is false. Describe flattens a writer's top-level blocks into one comparable
+ * string.
  */
 #include "ObjectTestSupport.h"
 
 #include "engine/core/ComponentFactory.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace ObjectTest {
@@ -80,6 +86,60 @@
     m_current->values.emplace_back(name, std::move(text));
 }
 
+namespace {
+
+// The Parse overloads turn a stored text into a value. They read numbers the way std::stof and
+// std::stoi do, so leading white space is skipped and anything after the number is ignored. They
+// never throw: a text that cannot be parsed gives false and leaves *value as it was, because the
+// Serializer contract treats such a value like an absent one.
+
+bool Parse(const std::string& text, float* value) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const float number = std::strtof(begin, &end);
+    // Nothing consumed: the text does not start with a number, as in "" or "fast".
+    if (end == begin) return false;
+    // ERANGE also reports results too small for a normal float; those are still the nearest float
+    // and are kept. Only an overflow has no usable value. The text "inf" sets no error.
+    if (errno == ERANGE && std::isinf(number)) return false;
+    *value = number;
+    return true;
+}
+
+bool Parse(const std::string& text, int* value) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(begin, &end, 10);
+    if (end == begin) return false;
+    // A long may be wider than an int or just as wide, so both limits are tested: the one of
+    // strtol itself and the one of the caller's field.
+    if (errno == ERANGE) return false;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    *value = int(number);
+    return true;
+}
+
+// A flag is stored as an integer, and every integer but 0 means true.
+bool Parse(const std::string& text, bool* value) {
+    int number = 0;
+    if (!Parse(text, &number)) return false;
+    *value = number != 0;
+    return true;
+}
+
+// Answers a read from the text that Find returned, which is null for an absent key. True means
+// that *value was filled from the text, false that it is untouched.
+template <class T>
+bool Read(const std::string* text, T* value) {
+    return text != nullptr && Parse(*text, value);
+}
+
+}  // namespace
+
 bool MemorySerializer::SerializeString(const std::string& name, std::string* value) {
     if (!m_reading) {
         // Empty strings are not stored, so reading them back leaves the caller's value as it was;
@@ -93,34 +153,26 @@
 }
 
 bool MemorySerializer::SerializeFloat(const std::string& name, float* value) {
-    if (!m_reading) {
-        char buffer[64];
-        // %f keeps six decimals, so 1.5 is stored as "1.500000" and stof reads it back as 1.5.
-        std::snprintf(buffer, sizeof buffer, "%f", double(*value));
-        Write(name, buffer);
-        return false;
-    }
-    const std::string* text = Find(name);
-    if (text) *value = std::stof(*text);
-    return text != nullptr;
+    if (m_reading) return Read(Find(name), value);
+    char buffer[64];
+    // %f keeps six decimals, so 1.5 is stored as "1.500000" and Parse reads it back as 1.5.
+    std::snprintf(buffer, sizeof buffer, "%f", double(*value));
+    Write(name, buffer);
+    return false;
 }
 
 bool MemorySerializer::SerializeInt(const std::string& name, int* value) {
-    if (!m_reading) {
-        Write(name, std::to_string(*value));
-        return false;
-    }
-    const std::string* text = Find(name);
-    if (text) *value = std::stoi(*text);
-    return text != nullptr;
+    if (m_reading) return Read(Find(name), value);
+    Write(name, std::to_string(*value));
+    return false;
 }
 
 bool MemorySerializer::SerializeBool(const std::string& name, bool* value) {
-    // Stored as the integer 1 or 0; when reading, the flag changes only if the key was found.
-    int number = *value ? 1 : 0;
-    const bool read = SerializeInt(name, &number);
-    if (m_reading && read) *value = number != 0;
-    return read;
+    // Stored as the integer 1 or 0; when reading, the flag changes only if the key was found and
+    // its text starts with an integer that fits an int.
+    if (m_reading) return Read(Find(name), value);
+    Write(name, *value ? "1" : "0");
+    return false;
 }
 
 bool MemorySerializer::SerializeBlock(std::string& name) {
